The ragdoll tests build a figure and read it back, but none of them takes it apart. A bone that keeps a pointer to a destroyed body or joint, or an old tree that stays in the world when its ragdoll is built anew, would go unnoticed. Please cover the loss of a limb's body and the start of a new build on a finished figure.

The ragdoll header makes promises about teardown that no test here holds it to. A bone's `m_body` is null once the body is gone, its `m_joint` is null once either body went, and its global matrix falls back to the identity. Opening a build lets go of the old tree, and outside an update the bodies and joints of that tree are destroyed at once. These are the places where a stale pointer or a leaked body would hide, so a regression in any of them passes today.

For the lost body I destroy the one under the left upper arm, index 3 in the figure. A leaf such as the forearm would only exercise a bone losing its own joint. The upper arm sits in the middle of a chain, so its body carries two joints: its own to the spine, and the one that the forearm holds in its `m_joint`. The second is the interesting one, because a child has to be told that its parent's body went. The test therefore checks `m_joint` on both bones, and also that the forearm still has its body.

The counts make this concrete. A finished figure adds 11 bodies and 10 joints to the world. After the upper arm's body is destroyed, the world should hold 10 bodies and 8 joints more than it did before the figure. If the joint to the forearm survived, the joint count would come out at 9. Calling `dgApiRagDollBegin` on an intact figure should bring both differences to 0, with `m_root` null and `FindBone(kPelvis)` returning null. The present tests try neither step, so they give no answer for either input.

Both cases compare against the world as it was before the figure, so I keep that pair of counts in a small `WorldCounts` struct with one check. Absolute numbers would be shorter, but they would tie the tests to whatever an empty world counts for itself. `ExpectMatrixNear` already compares a `dgMatrix` with a `Mat4`, and `JointWorld::Translation` at the origin supplies the identity, so no other helper is needed. The bone itself should stay in the tree without its body, which `FindBone(kUpperArmL)` pins down.

There are two limits I keep to. Neither test steps the world, so no contact joints can disturb the counts, and the destruction is immediate because no update is running. Deferred destruction inside an update is a separate path with its own timing, and I leave it out. After `dgApiRagDollBegin` the pointers in `figure.m_bones` probably dangle, since the tree held the references, so the second test looks only at the ragdoll and the world from then on. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,18 @@
         }
     }
 }
+
+/// The world's body and joint counts when this was made; later counts are checked against them.
+struct WorldCounts {
+    const dgWorld* m_world;
+    dgInt32 m_bodies = m_world->GetBodyCount();
+    dgInt32 m_joints = m_world->GetJointCount();
+
+    void ExpectGrownBy(dgInt32 bodies, dgInt32 joints) const {
+        EXPECT_EQ(m_world->GetBodyCount(), m_bodies + bodies);
+        EXPECT_EQ(m_world->GetJointCount(), m_joints + joints);
+    }
+};
 
 } // namespace
 
@@ -143,6 +155,34 @@
     }
     EXPECT_FLOAT_EQ(mass, kFigureMass);
     EXPECT_EQ(figure.m_ragdoll->FindBone(99), nullptr);
+}
+
+TEST(dgRagDoll, ABoneWhoseBodyIsDestroyedStaysInTheTreeWithoutItsJoints) {
+    FigureWorld scene;
+    const WorldCounts before{scene.m_world};
+    Figure figure(scene.m_world, {0.0f, 1.0f, 0.0f});
+    const dgRagDollBone* upperArm = figure.m_bones[3];
+    const dgRagDollBone* forearm = figure.m_bones[4];
+    scene.m_world->DestroyBody(upperArm->m_body);
+    // The joints to the spine and to the forearm go with the body.
+    before.ExpectGrownBy(kBoneCount - 1, kBoneCount - 3);
+    EXPECT_EQ(upperArm->m_body, nullptr);
+    EXPECT_EQ(upperArm->m_joint, nullptr);
+    EXPECT_EQ(forearm->m_joint, nullptr);
+    EXPECT_NE(forearm->m_body, nullptr);
+    ExpectMatrixNear(upperArm->GetGlobalMatrix(), jointscene::JointWorld::Translation({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(figure.m_ragdoll->FindBone(kUpperArmL), upperArm);
+}
+
+TEST(dgRagDoll, BeginningANewBuildTakesTheOldTreeOutOfTheWorld) {
+    FigureWorld scene;
+    const WorldCounts before{scene.m_world};
+    Figure figure(scene.m_world, {0.0f, 1.0f, 0.0f});
+    before.ExpectGrownBy(kBoneCount, kBoneCount - 1);
+    dgApiRagDollBegin(figure.m_ragdoll);
+    before.ExpectGrownBy(0, 0);
+    EXPECT_EQ(figure.m_ragdoll->m_root, nullptr);
+    EXPECT_EQ(figure.m_ragdoll->FindBone(kPelvis), nullptr);
 }
 
 TEST(dgRagDoll, BoneInertiaIsThatOfALightenedBoxWithThinAxesRaised) {
